MinimizeName drops the last folder's name when a folder path ends in a delimiter and space is tight, so a label can end up as "/.../" or empty. Such a path should keep its last folder, and "/" should stay "/", however narrow the width. Paths ending in a file name must shorten as they do today.

MinimizeName splits FileName with ExtractFilePath and ExtractFileName, then shortens only the folder part. For a path that ends in PathDelim, the name is empty and the whole text is the folder part, so nothing is protected from the loop. The comment on CutFirstDirectory shows the consequence: "/.../b/" gives "/.../", and ".../" gives "". The last folder is the part a user needs to recognise the path, yet it is lost before the text runs out.

With one unit per character and a MaxLen of 9, "/home/u/docs/" now shrinks through "/.../docs/", which is 10 wide, to "/.../". If "docs/" is the kept part, the same call gives ".../docs/". With a MaxLen of 3 the result is an empty string today, and it becomes "docs/". That is wider than the limit, but a file name that does not fit is already returned in the same way.

I want to move the split and leave the loop alone. The split point is found by skipping the trailing delimiters and then looking for the last delimiter before them. Stripping the trailing delimiter from FileName would be shorter, but it would change the displayed text even when the path fits, and it would hide that the path is a folder. Changing CutFirstDirectory is also wrong, because it receives only the folder part and cannot tell whether a name follows it.

When there is no trailing delimiter, the split falls right after the last delimiter, so "/a/b/c.txt" still divides into "/a/b/" and "c.txt". A path made only of delimiters has no earlier one to split at, so it is kept whole, and "/" no longer becomes empty. A relative "docs/" likewise stays as it is. Tests should pin the two widths above, "/" and "docs/" at a width of 0, and a run of trailing delimiters such as "/a/b//", which ends as "b//". The existing expectations for names ending in "file.txt" should hold unchanged.

@@ -25,6 +25,17 @@
     if (dot == std::string_view::npos || (delim != std::string_view::npos && dot < delim))
         return std::string_view::npos;
     return dot;
+}
+
+// Where the part that MinimizeName always keeps begins: the file name, or the last folder when the
+// path ends in a delimiter, so "/a/b.txt" is split before "b.txt" and "/a/b/" before "b/".
+std::size_t KeptPartStart(std::string_view s) {
+    std::size_t end = s.size();
+    while (end > 0 && s[end - 1] == PathDelim)
+        --end;
+    // Without an earlier delimiter the whole text is kept: "b/", and also the root itself.
+    const std::size_t delim = LastDelim(s.substr(0, end));
+    return delim == std::string_view::npos ? 0 : delim + 1;
 }
 
 // Cuts the first folder of a minimized folder part: "/a/b/" gives "/.../b/", "/.../b/" gives
@@ -162,10 +173,11 @@
 std::string MinimizeName(std::string_view FileName, const std::function<int(const std::string&)>& TextWidth,
                          int MaxLen) {
     std::string result(FileName);
-    std::string dir = ExtractFilePath(FileName);
-    const std::string name = ExtractFileName(FileName);
-    // TextWidth is called on every round; the file name is never shortened, so the result may
-    // still exceed MaxLen once dir is empty.
+    const std::size_t kept = KeptPartStart(FileName);
+    std::string dir(FileName.substr(0, kept));
+    const std::string name(FileName.substr(kept));
+    // TextWidth is called on every round; the file name or last folder is never shortened, so the
+    // result may still exceed MaxLen once dir is empty.
     while (!dir.empty() && TextWidth(result) > MaxLen) {
         // "/.../" has no folder left, so the root goes next and then the marker, leaving the bare
         // name.
